The tests for saved screen areas and the message box check too little. An open box is sampled at a few cells, so a gap in its frame or a stray cell elsewhere on the screen goes unnoticed. Nothing checks that saved areas are released, and a question asked over a pop-up that is still open is not tested. The tests should check the open box across the whole screen, including the link error box. They should also check that areas are released and that screen and console state come back, with more areas at the screen's edges.

The box test queues a callback that looks at the screen while the box waits for its key. That callback reads individual cells: three blanks of the margin, four cells just beyond the panel, the four corners of the frame, one piece of the left side, and two cells of the bottom frame line, one on each side of the prompt. The text lines and the prompt are compared as strings. Everything else on the 80 by 25 screen is taken on trust.

That trust is the weakness. The panel is a simple rectangle, and faults in drawing it tend to be local: a right side that stops a row early, a top line with a hole, a fill that misses part of the margin. None of these has to touch one of the sampled cells. A stray character far from the box is missed as well, and it would even be hidden afterwards if the restore happened to cover that cell.

The link error box is checked even more thinly. Its test reads the 36 characters of the first text line and the 12 characters of the prompt. The second line, the frame, the margin and the return of the screen are not looked at, although this is what the user sees when an exchange with the radio fails.

The second gap concerns lifetime. The header declares saved_area_count() as the number of areas saved and not yet restored, and load_text is documented to restore and free. The fixture's TearDown resets the console, the model and the key script, but never asks whether an area is still held. A box that repainted the screen correctly and kept its saved area would pass.

For the picture I want one description of the open box that can be asked about any cell. box_char takes the expected case and a position within the panel and returns the character that belongs there: a blank in the margin, the right piece of the double frame, a character of the prompt, or a character of the text. expect_box then walks the whole screen. Outside the panel a cell must equal pattern(x, y), and inside it the character must match box_char.

The attribute needs some care. The present checks establish ATTR_REVERSE for the margin, the corners and the left side, but they compare the message and the prompt by character only. I keep that distinction: margin and frame cells must be in ATTR_REVERSE, while text and prompt cells are compared by character. Requiring an attribute for the text would rest on a guess about how it is printed. For the rest of the frame, reverse video follows from its being one frame whose corners are already known to have it.

Take the link error message as an example. Its text area is columns 23 to 58 and rows 12 to 13, so the frame stands in columns 22 and 59 and rows 11 and 14, and the panel covers columns 20 to 61 and rows 10 to 15. Suppose the frame's top line had a blank at column 40, row 11. The present link error test passes, because it reads only rows 12 and 14. With the new check, box_char gives 0xCD for that cell, the screen holds 0x20, and the test fails with the position 40,11.

I keep the string comparisons for the lines and the prompt in expect_box, ahead of the cell walk. They are redundant for correctness, but a wrongly broken line is much easier to understand as two strings than as one differing character. The arithmetic check that the prompt ends two columns before the right edge of the text stays too: here 45 + 12 - 1 is 56, which is 58 - 2. The cell walk uses ASSERT_EQ, so a misplaced box reports one cell instead of hundreds.

For the areas, the fixture can record the count in SetUp and compare it in TearDown. I prefer that to demanding zero, because an area leaked by one test would otherwise make each later test in the same process fail as well. With the starting value in areas_, the failure stays with the test that caused it. Putting the comparison in TearDown also means that each test built on the fixture gets it, including the parameterised ones.

The overlapping-areas test should state the count explicitly, since it is the place where two areas are held at once. Before the second area is loaded the count is areas_ + 2, after that areas_ + 1, and after the first area is loaded it is areas_ again. load_text(nullptr) must change neither the count nor the screen. The present test compares only the console state after that call.

The widening test compares cells after load_text(area) but not the console state. The fixture sets a window of 4, 6 to 30, 12, attribute 0x1E, the cursor at 7, 3 and shape 2, so the expected state can be written as a plain list. The asked rectangle should have no influence on it, and checking it in the parameterised test covers every rectangle in the list.

The rectangles themselves also deserve more cases at the edges. A single cell at 40, 12 must become columns 39 to 41 on one row. The cell at 1, 1 can widen only to the right, and the cell at 80, 25 only to the left. An area from 70, 20 to 95, 40 lies partly off the screen: it becomes 69, 20 to 80, 25, so one side widens while the other is held at the edge. The same area with its corners reversed must give the same result.

What the separate tests cannot show is the two features working together. A program that asks a question from within a pop-up holds one saved area while check_box opens and closes over it. The box must give back the pop-up as it stood, with its own window, attribute, cursor position and shape, and must leave the older area to its owner. I use "Quit?" because its box is widened to make room for the prompt, so it should stick out past the right edge of a pop-up that ends at column 50. Loading the older area afterwards has to bring back the patterned screen.

The answers test then only needs the screen and state compared after each key, so that no combination of mode and key leaves something behind. The comparison belongs inside the loop, because after the loop it would not tell which key was responsible. The expected answers themselves stay as they are. What I rely on without having confirmed it is that link_error_box does nothing beyond showing its message in the ordinary box, which its declaration suggests and the matching text and prompt positions make probable.

@@ -66,15 +66,21 @@
         con_set_attr(0x1E);
         con_gotoxy(7, 3);
         cursor_disp(2);
+        areas_ = saved_area_count();
     }
     void TearDown() override
     {
+        // Compared with the count at the start, not with 0, so that an area leaked by one test
+        // does not fail the later ones too.
+        EXPECT_EQ(saved_area_count(), areas_) << "saved areas left behind";
         // Ends the key script begun in SetUp and resets the model and console, which are global,
         // so that nothing carries over to the next test.
         kbd_script_end();
         reset_model();
         con_reset();
     }
+
+    int areas_ = 0;   // saved areas when the test began
 };
 
 // The two areas share columns 30 to 40 and rows 8 to 12. There the second save holds parts of the
@@ -105,15 +111,20 @@
     con_gotoxy(32, 10);
     con_puts("inside the second box");
 
+    EXPECT_EQ(saved_area_count(), areas_ + 2);
     load_text(second);
+    EXPECT_EQ(saved_area_count(), areas_ + 1);
     // Loading the second area brings back the state from just before its own save, not the one
     // from the start of the test.
     EXPECT_EQ(console_state(), (ConsoleState{11, 4, 39, 11, 0x70, 3, 2, 1}));
     load_text(first);
+    EXPECT_EQ(saved_area_count(), areas_);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(console_state(), state);
 
     load_text(nullptr);   // nothing happens
+    EXPECT_EQ(saved_area_count(), areas_);
+    EXPECT_EQ(screen(), before);
     EXPECT_EQ(console_state(), state);
 }
 
@@ -141,6 +152,8 @@
     for (int y = 1; y <= CON_ROWS; ++y)
         for (int x = 1; x <= CON_COLS; ++x) con_put_cell(x, y, {'X', 0x70});
     load_text(area);
+    // The state set in SetUp comes back whatever rectangle was asked for.
+    EXPECT_EQ(console_state(), (ConsoleState{4, 6, 30, 12, 0x1E, 7, 3, 2}));
     for (int y = 1; y <= CON_ROWS; ++y)
         for (int x = 1; x <= CON_COLS; ++x) {
             const bool inside = x >= c.sleft && x <= c.sright && y >= c.stop && y <= c.sbottom;
@@ -157,7 +170,12 @@
                       WidenCase{"KeyHelpPane", 41, 2, 79, 4, 40, 2, 80, 4},
                       WidenCase{"Inside", 10, 5, 20, 6, 9, 5, 21, 6},
                       WidenCase{"ReversedCorners", 30, 12, 5, 3, 4, 3, 31, 12},
-                      WidenCase{"ClampedToTheScreen", 0, -2, 95, 40, 1, 1, 80, 25}),
+                      WidenCase{"ClampedToTheScreen", 0, -2, 95, 40, 1, 1, 80, 25},
+                      WidenCase{"PartlyOffTheScreen", 70, 20, 95, 40, 69, 20, 80, 25},
+                      WidenCase{"ReversedAndPartlyOff", 95, 40, 70, 20, 69, 20, 80, 25},
+                      WidenCase{"SingleCell", 40, 12, 40, 12, 39, 12, 41, 12},
+                      WidenCase{"TopLeftCell", 1, 1, 1, 1, 1, 1, 2, 1},
+                      WidenCase{"BottomRightCell", 80, 25, 80, 25, 79, 25, 80, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rectangle is the text area only; the frame lies one cell outside it. Each line is written
@@ -175,6 +193,54 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// The character that an open box shows at x, y within its panel: the double frame one cell outside
+// the text area, the prompt in the bottom frame line, blanks in the margin around the frame.
+int box_char(const BoxCase& c, int x, int y)
+{
+    const int l = c.left - 1, t = c.top - 1, r = c.right + 1, b = c.bottom + 1;
+    if (x < l || x > r || y < t || y > b) return ' ';
+    if (y == t) return x == l ? 0xC9 : x == r ? 0xBB : 0xCD;
+    if (y == b) {
+        const std::string prompt = c.prompt;
+        const int i = x - c.prompt_column;
+        if (i >= 0 && i < static_cast<int>(prompt.size())) return prompt[static_cast<std::size_t>(i)];
+        return x == l ? 0xC8 : x == r ? 0xBC : 0xCD;
+    }
+    if (x == l || x == r) return 0xBA;
+    return c.lines.at(static_cast<std::size_t>(y - c.top)).at(static_cast<std::size_t>(x - c.left));
+}
+
+// Checks the whole screen while the box of the case is open over the pattern.
+void expect_box(const BoxCase& c)
+{
+    // Text and prompt first as strings, which read better in a failure than single cells.
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(con_text(c.left, c.top + static_cast<int>(i), c.right - c.left + 1), c.lines[i]);
+    const int p = static_cast<int>(std::string(c.prompt).size());
+    EXPECT_EQ(con_text(c.prompt_column, c.bottom + 1, p), c.prompt);
+    // The prompt ends two columns before the right edge of the text, and the frame line goes on
+    // behind it: 12 characters from column 49 end at 60 = 62 - 2.
+    EXPECT_EQ(c.prompt_column + p - 1, c.right - 2);
+    for (int y = 1; y <= CON_ROWS; ++y)
+        for (int x = 1; x <= CON_COLS; ++x) {
+            const ConCell cell = con_cell(x, y);
+            // Reverse-video panel with two columns and one row of margin around the double frame.
+            // Beyond it the pattern must still show.
+            const bool panel = x >= c.left - 3 && x <= c.right + 3 && y >= c.top - 2 && y <= c.bottom + 2;
+            if (!panel) {
+                ASSERT_EQ(cell, pattern(x, y)) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(cell.ch, box_char(c, x, y)) << x << "," << y;
+            // Text and prompt are compared by their characters alone.
+            const bool text = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            const bool prompt = y == c.bottom + 1 && x >= c.prompt_column && x < c.prompt_column + p;
+            if (!text && !prompt) {
+                ASSERT_EQ(cell.attr, ATTR_REVERSE) << x << "," << y;
+            }
+        }
+}
+
 class SavedCheckBox : public SavedTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // The geometry check is queued before check_box is called and runs while the box waits for its
@@ -184,35 +250,7 @@
     const BoxCase& c = GetParam();
     const auto before = screen();
     const auto state = console_state();
-    kbd_script_check([&c] {
-        const int l = c.left, t = c.top, r = c.right, b = c.bottom;
-        const ConCell blank = {' ', ATTR_REVERSE};
-        // Reverse-video panel with two columns and one row of margin around the double frame.
-        EXPECT_EQ(con_cell(l - 3, t - 2), blank);
-        EXPECT_EQ(con_cell(r + 3, b + 2), blank);
-        EXPECT_EQ(con_cell(l - 2, b + 1), blank);
-        // The cells just beyond the panel must still show the pattern, which proves that it is no
-        // larger than expected.
-        EXPECT_EQ(con_cell(l - 4, t - 2), pattern(l - 4, t - 2));
-        EXPECT_EQ(con_cell(r + 4, b + 2), pattern(r + 4, b + 2));
-        EXPECT_EQ(con_cell(l - 3, t - 3), pattern(l - 3, t - 3));
-        EXPECT_EQ(con_cell(r + 3, b + 3), pattern(r + 3, b + 3));
-        EXPECT_EQ(con_cell(l - 1, t - 1), (ConCell{0xC9, ATTR_REVERSE}));
-        EXPECT_EQ(con_cell(r + 1, t - 1), (ConCell{0xBB, ATTR_REVERSE}));
-        EXPECT_EQ(con_cell(l - 1, b + 1), (ConCell{0xC8, ATTR_REVERSE}));
-        EXPECT_EQ(con_cell(r + 1, b + 1), (ConCell{0xBC, ATTR_REVERSE}));
-        EXPECT_EQ(con_cell(l - 1, t), (ConCell{0xBA, ATTR_REVERSE}));
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(con_text(l, t + static_cast<int>(i), r - l + 1), c.lines[i]);
-        const int p = static_cast<int>(std::string(c.prompt).size());
-        EXPECT_EQ(con_text(c.prompt_column, b + 1, p), c.prompt);
-        // The prompt stands in the bottom frame line and ends two columns before the right edge of
-        // the text. In the first case it starts at 49 and has 12 characters, so it ends at 60 = 62
-        // - 2, and the frame line goes on behind it.
-        EXPECT_EQ(c.prompt_column + p - 1, r - 2);
-        EXPECT_EQ(con_cell(c.prompt_column - 1, b + 1).ch, 0xCD);
-        EXPECT_EQ(con_cell(r, b + 1).ch, 0xCD);
-    });
+    kbd_script_check([&c] { expect_box(c); });
     kbd_script_key(KEY_ENTER);
     EXPECT_EQ(check_box(c.message, c.mode), 0);
     EXPECT_EQ(kbd_script_left(), 0);
@@ -263,11 +301,43 @@
         {0, y, 0}, {0, Y, 0}, {1, y, 1}, {1, Y, 1}, {2, y, 1}, {2, Y, 1}, {1, n, 0}, {2, KEY_ESC, 0},
         {1, KEY_ENTER, 0}, {1, KEY_F1, 0}, {2, 0x1500, 0}, {3, Y, 0}, {-1, y, 0},
     };
+    const auto before = screen();
+    const auto state = console_state();
     for (const AnswerCase& c : cases) {
         kbd_script_key(c.key);
         EXPECT_EQ(check_box("Sure?", c.mode), c.answer) << "mode " << c.mode << " key " << std::hex << c.key;
+        EXPECT_EQ(screen(), before) << "mode " << c.mode << " key " << std::hex << c.key;
+        EXPECT_EQ(console_state(), state) << "mode " << c.mode << " key " << std::hex << c.key;
     }
     EXPECT_EQ(kbd_script_left(), 0);
+}
+
+// A question asked from within a pop-up: the box opens while an older area is still saved, and it
+// sticks out past the pop-up's right edge. It must give back the pop-up as it stood and leave the
+// older area to its owner.
+TEST_F(SavedTest, BoxOverAPopUpLeavesTheOlderAreaAlone)
+{
+    const auto before = screen();
+    const auto state = console_state();
+
+    SavedArea* popup = save_text(15, 8, 50, 18);
+    ASSERT_NE(popup, nullptr);
+    dsp_box(15, 8, 50, 18, 1, 0);
+    con_window(16, 9, 49, 17);
+    con_set_attr(0x70);
+    con_gotoxy(5, 4);
+    cursor_disp(1);
+    const auto with_popup = screen();
+
+    kbd_script_key(kbd_char_code('y'));
+    EXPECT_EQ(check_box("Quit?", 1), 1);
+    EXPECT_EQ(screen(), with_popup);
+    EXPECT_EQ(console_state(), (ConsoleState{16, 9, 49, 17, 0x70, 5, 4, 1}));
+    EXPECT_EQ(saved_area_count(), areas_ + 1);
+
+    load_text(popup);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(console_state(), state);
 }
 
 // The waiting y would answer 1 if the box took it. The result 0 shows that it was dropped and that
@@ -287,12 +357,16 @@
 // informs, so the y has no special meaning and simply closes it.
 TEST_F(SavedTest, LinkErrorBox)
 {
-    kbd_script_check([] {
-        EXPECT_EQ(con_text(23, 12, 36), "Problem detected with connection to ");
-        EXPECT_EQ(con_text(45, 14, 12), " Push a key ");
-    });
+    const BoxCase c{"LinkError", LINK_FAILURE_MESSAGE, 0, 23, 12, 58, 13,
+                    {"Problem detected with connection to ", "Interface Box. Transfer aborted.    "},
+                    " Push a key ", 45};
+    const auto before = screen();
+    const auto state = console_state();
+    kbd_script_check([&c] { expect_box(c); });
     kbd_script_key(kbd_char_code('y'));
     link_error_box();
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(console_state(), state);
     EXPECT_EQ(kbd_script_left(), 0);
 }
 
